Make it possible to refresh the more-apps carousel and its dots by running Init again, without Clear first. Today a second Init puts new banners on top of the old ones, and new dots appear beside dots that nothing controls any more. Going through Clear throws the child back to the first banner. After a refresh, banners for apps that are still promoted should survive with their text and picture updated, and the banner in view should stay in view if its app is still there. A carousel that once held a single banner must become draggable again when it gets more.

Init assumes an empty carousel. Its loop makes a copy for every slot and appends it to bannerList, and the comment at the top of the file turns that into a rule: Clear has to run before a second Init. Clear does make a second Init safe, but it destroys every banner and sets _prevShiftDistance, _autoMoveToPage and the content position to zero. A caller with a fresh banner list can therefore either get a broken row or lose the child's place.

A small example shows the broken row. Take a distance of 100 and banners A, B and C, with the content resting at x = -100 so that B is in view. At that point the row holds A at 0, B at 100 and C at 200. If Init now receives D, A, B and C, the present loop places four new copies at 0, 100, 200 and 300. bannerList then has seven entries, D lies on the old A and the new A lies on the old B, while _contentCount says four.

The dots have a similar problem. DotNavigation::Init clears _toggleList without destroying the objects behind it, and then copies the template count times. Going from three dots to four leaves seven dots under the parent, and On can reach only four of them. Init also ends with On(0), which is wrong for a carousel that stays on another page.

I make the second Init a refresh that reconciles the row with the new records. Calling Clear at the start of Init would be shorter, but it would still lose the place and rebuild banners that have not changed. Each banner object already carries its package name, because CreateBanner names it that way, so the name is enough to match an existing banner with a record. The click listener captures the same package, so it stays correct on a kept banner, and I don't have to touch the listeners at all.

Text and picture can change while the package stays the same, so a kept banner has to be filled again. I take those two steps out of CreateBanner into FillBanner, which then serves both new and kept banners. ShowRemotePicture sets the sprite when the picture arrives, so the old picture probably stays up until then. Whether a slow earlier download can still land after a newer one depends on that function and has to be checked there.

The child's place has to be read before _bannerDistance and _contentCount are overwritten, because the content position only has meaning with the old values. I take the unwrapped page from NakedPageIndex and the remaining offset from that page. TurnToShown then rotates the old row so that the banner nearest to the view comes first. Measuring real positions is safer than trusting a fixed index in bannerList, since OnFrame makes only one move per frame and the row can lag behind a fast drag.

PageOfPackage finds the page of the banner in view among the new records. It tries the page that the banner had before searching from the start, because two records may promote the same app and the first match could be the wrong one. If the app is gone, the result is page 0 and the first banner takes the view. The new unwrapped page is the old one minus its remainder by the new count, plus the page found. When the order is unchanged, those two terms cancel and the content does not move at all.

In the example, the old page is 1 and B is now record 2 of four, so the new page is 1 - 1 + 2 = 2. The loop starts there: B goes to 200, C to 300, D to 400 and A to 500, and MoveLastToFront then brings A to 100. The content goes to -200, _prevShiftDistance becomes 200 and _autoMoveToPage becomes 2. B stays centred with A on its left and C on its right, and three of the four objects are reused.

Starting the loop at the page in view also settles which object is claimed. Both the old row and the new slots are walked from the view outwards, so the object on screen is the first candidate for its own record. That matters with two records, which are laid out as four objects: the child keeps the visible copy and not its twin. Kept banners go through SetAsLastSibling, which gives the same child order as fresh copies. Whatever remains in the old row is destroyed.

A first Init has to behave as it does now. With no banners, the page is 0, so the records are visited in the same order and land at the same positions, and the block that moves the content is skipped. The check for a missing template or content moves ahead of the loop, where it covers what the null result of CreateBanner used to stop. On a refresh, that case and an empty record list both end in Clear, since there is nothing sensible left to show.

The lone banner needs care in both directions. Init calls SetHorizontal(false) for it, and none of these lines ever turns horizontal scrolling back on, so even Clear followed by three banners leaves the row locked. I unlock it in Clear and on a refresh when the old row held exactly one banner. In the other direction, OnFrame returns early when there are fewer than two banners, so a shrink to one banner would never report its page. Init therefore reports page 0 itself in that case, if currentPage is something else.

For larger sets I leave reporting to OnFrame, which calls onChangePage only when the page differs from currentPage. The dots have to cooperate with that: if the page stays 2, no report comes, so DotNavigation::Init must not light dot 0. It now keeps the lit dot when its index is still below count, destroys surplus dots and copies only the missing ones. A caller that refreshes the carousel but runs Clear on the dots would still start them at dot 0, so both should be refreshed the same way.

A refresh during a drag deserves a look on a device. ScrollView probably remembers where the content stood when the drag began, so if the page number of the banner in view changes mid-drag, the next drag event may move the content back by that many pages. The row stays consistent, because _prevShiftDistance matches the positions that Init lays out and OnFrame keeps moving banners from there. With an unchanged order nothing is moved, so the ordinary refresh is not affected.

A test should run Init twice and check that bannerList has the expected size, that the kept banner is the same object, and that its position plus the content position is 0. Further cases are a package that disappears, two records growing to three, one growing to three with Horizontal() true again, and three shrinking to one with page 0 reported. For the dots, I would check that three growing to four with dot 2 lit keeps dot 2 lit and the first three toggles, and that Clear followed by Init still starts at dot 0.

@@ -2,8 +2,9 @@
  * Runs an endless banner carousel and the row of dots that marks its page. LoopBanner::Init lays
  * copies of a template side by side, and OnFrame then recycles them from one end of bannerList to
  * the other as the content moves, eases the content to a page when no drag is on, and reports page
- * changes through onChangePage. Init appends to bannerList, so Clear has to run before a second
- * Init.
+ * changes through onChangePage. A second Init refreshes the row in place: banners whose package is
+ * still promoted are kept, and the view stays on its banner if that is one of them. Clear followed
+ * by Init starts over from page 0.
  */
 #include "shell/more_apps/loop_banner.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -46,8 +48,75 @@
     return (nakedPage + contentCount * wraps) % contentCount;
 }
 
+namespace {
+
+using BannerRow = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Destroys the objects behind the handles that are still alive and empties the list.
+template <class T>
+void DestroyOwners(engine::Engine& host, std::vector<engine::Ref<T>>& items) {
+    for (auto& item : items) {
+        if (auto* alive = item.Get())
+            host.Destroy(&alive->Owner());
+    }
+    items.clear();
+}
+
+// Rotates the row so that the banner nearest to the view comes first; the order around the ring
+// stays. A banner is in view when its position and the content's add up to 0.
+void TurnToShown(BannerRow& row, float contentX) {
+    const auto shown =
+        std::min_element(row.begin(), row.end(), [contentX](const auto& a, const auto& b) {
+            return std::abs(a->AnchoredPosition().x + contentX) <
+                   std::abs(b->AnchoredPosition().x + contentX);
+        });
+    std::rotate(row.begin(), shown, row.end());
+}
+
+// Takes the first banner made for the package out of the row; empty when there is none.
+engine::Ref<engine::RectTransform> TakeBanner(BannerRow& row, const std::string& packageName) {
+    const auto found = std::find_if(row.begin(), row.end(), [&packageName](const auto& banner) {
+        return banner->Owner().Name() == packageName;
+    });
+    if (found == row.end())
+        return {};
+    const engine::Ref<engine::RectTransform> banner = *found;
+    row.erase(found);
+    return banner;
+}
+
+// Finds the page of a package among new records. The page it had is tried first, because two
+// records may promote the same app. A package that has gone gives page 0.
+int PageOfPackage(const std::vector<Banner>& records, const std::string& packageName, int oldPage) {
+    const auto matches = [&packageName](const Banner& record) {
+        return record.package_name == packageName;
+    };
+    if (oldPage < static_cast<int>(records.size()) && matches(records[static_cast<size_t>(oldPage)]))
+        return oldPage;
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found != records.end() ? static_cast<int>(found - records.begin()) : 0;
+}
+
+// Shows the record's text and picture on a new or a kept banner.
+void FillBanner(const engine::Object& banner, const Banner& data) {
+    if (auto* text = banner.GetComponentInChildren<engine::UiText>(true))
+        text->SetText(Norvu::Module::Popup::PlainText(data.img_text));
+    if (auto* image = banner.GetComponentInChildren<engine::UiImage>(true))
+        ShowRemotePicture(image, data.img_url);
+}
+
+}  // namespace
+
 void LoopBanner::Init(const std::vector<Banner>& bannerDatas) {
     const std::vector<Banner> shown = OtherApps(bannerDatas);
+    std::erase_if(bannerList, [](const auto& banner) { return banner.Get() == nullptr; });
+    const bool refresh = !bannerList.empty();
+    // The place in the old row is read first, since it depends on the old distance and count.
+    const auto* oldContent = _content.Get();
+    const float oldX = refresh && oldContent != nullptr ? oldContent->AnchoredPosition().x : 0.0f;
+    const int oldPage = NakedPageIndex(oldX, _bannerDistance);
+    const float pageOffset = oldX + _bannerDistance * static_cast<float>(oldPage);
+    const int oldCount = _contentCount;
     _contentCount = static_cast<int>(shown.size());
     _bannerDistance = BANNER_WIDTH + BANNER_SPACE;
     _shiftTriggerPositionX = _bannerDistance * 0.5f;
@@ -55,18 +124,46 @@
     _content = scroll != nullptr ? scroll->Content() : nullptr;
     if (auto* banner = bannerTemplate.Get())
         banner->Owner().SetActive(false);
-    if (_contentCount == 0)
-        return;
+    if (_contentCount == 0 || bannerTemplate.Get() == nullptr || _content.Get() == nullptr) {
+        if (refresh)
+            Clear();
+        return;
+    }
+    // A lone banner has locked the scroll; if the new set is a lone one too, it is locked again
+    // below.
+    if (bannerList.size() == 1 && scroll != nullptr)
+        scroll->SetHorizontal(true);
 
     // Two banners are laid out twice so one can always wait beyond each edge.
     const int objects = _contentCount == 2 ? 4 : _contentCount;
+    BannerRow old;
+    old.swap(bannerList);
+    TurnToShown(old, oldX);
+    // The unwrapped page to start from. A lone banner always sits on page 0. Otherwise the page
+    // stays in the round it was in: page 7 of 3 is the second banner, and it remains 7 when that
+    // banner is still the second of 3.
+    int page = 0;
+    if (refresh && objects > 1) {
+        const int index =
+            PageOfPackage(shown, old.front()->Owner().Name(), PageIndex(oldPage, oldCount));
+        page = oldPage - PageIndex(oldPage, _contentCount) + index;
+    }
+    // Old row and new slots are both walked from the view on, so the banner in view is the first
+    // candidate for its own record.
     for (int i = 0; i < objects; ++i) {
-        engine::RectTransform* banner = CreateBanner(shown[static_cast<size_t>(i % _contentCount)]);
-        if (banner == nullptr)
-            return;
-        banner->SetAnchoredPosition({_bannerDistance * static_cast<float>(i), 0});
-        bannerList.emplace_back(banner);
-    }
+        const Banner& data = shown[static_cast<size_t>(PageIndex(page + i, _contentCount))];
+        engine::Ref<engine::RectTransform> banner = TakeBanner(old, data.package_name);
+        if (banner) {
+            // Gives kept banners the same child order as fresh copies.
+            banner->Owner().SetAsLastSibling();
+            FillBanner(banner->Owner(), data);
+        } else {
+            banner = CreateBanner(data);  // not null: template and content were checked above
+        }
+        banner->SetAnchoredPosition({_bannerDistance * static_cast<float>(page + i), 0});
+        bannerList.push_back(banner);
+    }
+    DestroyOwners(GetEngine(), old);
     if (objects == 1) {
         if (scroll != nullptr)
             scroll->SetHorizontal(false);
@@ -77,6 +174,14 @@
     // Three banners at 0, 1 and 2 distances become -1, 0 and 1, so the first view already has a
     // neighbour on the left.
     MoveLastToFront();
+    if (refresh) {
+        // The content follows the banner in view to its new page and keeps the offset from it, so
+        // a glide under way goes on from where it is.
+        _autoMoveToPage = page;
+        _prevShiftDistance = _bannerDistance * static_cast<float>(page);
+        const float x = objects > 1 ? pageOffset - _prevShiftDistance : 0.0f;
+        _content->SetAnchoredPosition({x, 0});
+    }
 
     if (auto* forwarder = scrollEvent.Get()) {
         engine::Ref<LoopBanner> self(this);
@@ -88,6 +193,16 @@
             if (auto* banner = self.Get())
                 banner->OnEndDrag();
         };
+    }
+
+    // OnFrame returns early for a lone banner, so a fall back to page 0 is reported here.
+    if (refresh && objects == 1) {
+        nakedPage = 0;
+        if (currentPage != 0) {
+            currentPage = 0;
+            if (onChangePage)
+                onChangePage(0);
+        }
     }
 }
 
@@ -106,10 +221,7 @@
                 carousel->OnClickBanner(package);
         });
     }
-    if (auto* text = banner.GetComponentInChildren<engine::UiText>(true))
-        text->SetText(Norvu::Module::Popup::PlainText(data.img_text));
-    if (auto* image = banner.GetComponentInChildren<engine::UiImage>(true))
-        ShowRemotePicture(image, data.img_url);
+    FillBanner(banner, data);
     return banner.GetComponent<engine::RectTransform>();
 }
 
@@ -196,12 +308,12 @@
 }
 
 void LoopBanner::Clear() {
-    for (auto& banner : bannerList) {
-        if (auto* alive = banner.Get())
-            GetEngine().Destroy(&alive->Owner());
-    }
-    bannerList.clear();
-    // Init lays banners out from x = 0, so a shift, page or content position left from the last
+    // Init locks the scroll for a lone banner, but the next set may hold more.
+    auto* scroll = targetScroll.Get();
+    if (bannerList.size() == 1 && scroll != nullptr)
+        scroll->SetHorizontal(true);
+    DestroyOwners(GetEngine(), bannerList);
+    // Init lays an empty row out from x = 0, so a shift, page or content position left from the last
     // run would misplace the new set.
     _prevShiftDistance = 0;
     _autoMoveToPage = 0;
@@ -237,8 +349,21 @@
     if (prototype == nullptr)
         return;
     prototype->SetActive(false);
-    _toggleList.clear();
-    for (int i = 0; i < count; ++i) {
+    // The lit dot survives a refresh, because the carousel reports a page only when it changes.
+    int lit = 0;
+    for (int i = 0; i < std::min(count, DotCount()); ++i) {
+        const auto* toggle = _toggleList[static_cast<size_t>(i)].Get();
+        if (toggle != nullptr && toggle->IsOn())
+            lit = i;
+    }
+    // Dots beyond the new count go, the others stay, and only missing ones are copied.
+    if (DotCount() > count) {
+        const auto firstSurplus = _toggleList.begin() + std::max(count, 0);
+        std::vector<engine::Ref<engine::Toggle>> surplus(firstSurplus, _toggleList.end());
+        _toggleList.erase(firstSurplus, _toggleList.end());
+        DestroyOwners(GetEngine(), surplus);
+    }
+    for (int i = DotCount(); i < count; ++i) {
         engine::Object& dot = prototype->Clone(prototype->Parent());
         dot.SetActive(true);
         auto* toggle = dot.GetComponentInChildren<engine::Toggle>(true);
@@ -247,7 +372,7 @@
         // A null toggle is stored too, so list indices keep matching page numbers.
         _toggleList.emplace_back(toggle);
     }
-    On(0);
+    On(lit);
 }
 
 // An index outside the list turns every dot off.
@@ -259,11 +384,7 @@
 }
 
 void DotNavigation::Clear() {
-    for (auto& toggle : _toggleList) {
-        if (auto* alive = toggle.Get())
-            GetEngine().Destroy(&alive->Owner());
-    }
-    _toggleList.clear();
+    DestroyOwners(GetEngine(), _toggleList);
 }
 
 }  // namespace MoreApp
